CircleHalo computes its glow as if the circle's edge were a straight line. A small circle with a wide blur therefore looks far too strong, and a circle that a negative spread shrinks to nothing still glows. On a large circle with a narrow blur, the fall-off is drawn in coarse steps. The halo should match a real blurred disc at any ratio of size to blur, with a smooth fall-off. A circle with no size left should draw nothing and take no implicit size. An unblurred halo should stay a plain solid circle.

The fall-off comes from one expression in paint(): with sigma above zero, each stop gets 0.5 * erfc((at * outer - edge) / (sigma * M_SQRT2)). That is the Gaussian blur of a half-plane whose border lies at edge. For a circle much larger than sigma it is a good approximation, because the border looks straight at that scale. For a circle about as small as sigma, or smaller, it is wrong: most of the Gaussian around the centre falls outside the circle on all sides, and the formula only accounts for one side.

Take a diameter of 20, no spread and a sigma of 20, so edge is 10 and outer is 70. At the centre the present expression gives about 0.69 of the colour, and at the circle's border exactly 0.5. A real disc of radius 10 blurred by that Gaussian has 1 - exp(-r² / (2 sigma²)) at its centre, which is about 0.12, and about 0.10 at its border. The halo is nearly six times too strong in the middle, and this is precisely the small dot with a wide glow for which someone would reach for this item.

The second weakness is where the stops go. They are spaced evenly from the centre to outer, although only the band around edge changes. With a radius of 100 and a sigma of 3, outer is 109 and the 24 steps are about 4.5 units wide, so one step spans one and a half sigmas. Halfway between the stops at about 95.4 and 99.9, linear interpolation gives about 0.72, while the blurred disc there is about 0.78. The claim in the comment on gradientStops, that the fall-off looks smooth at any size, does not hold for that case.

The third case is a spread that is more negative than the radius. With a diameter of 20, a spread of -12 and a sigma of 6, edge is -2, but outer is still 16, so the `outer <= 0` check lets it through and the centre is painted at about 0.37 of the colour. There is no circle left to blur, so there should be no glow. The same holds for a diameter of zero without spread, where the straight-edge formula gives one half at the centre.

For the disc itself I want the share of a round Gaussian that falls on the circle. The textbook radial form needs a modified Bessel function, and std::cyl_bessel_i is not available in every standard library. Because the Gaussian is separable, I can cut the disc into upright strips instead. Each strip contributes its Gaussian share across, a difference of two erf values, times the share along its chord, which is erf of the half chord over sigma * M_SQRT2. Only std::erf and std::sqrt are needed, and since the strip weights are exact, a large circle comes out close to the straight-edge result it has today.

Another option would be to scale the existing erfc curve so that its centre is right. That fixes one point and leaves the shape wrong everywhere else, so I would rather compute the profile properly. The cost is modest: 32 strips for each of 25 stops is 800 strip evaluations per paint, which is small next to filling the glow. Strips only need to cover four sigmas on either side of the point, and what lies beyond that is below one ten-thousandth of the colour. The header promises that the item needs no shader and draws with the software renderer, and a radial gradient keeps that promise.

For the stops, I start the band at edge minus three sigmas, or at the centre if that is negative, and spread them up to outer. In the example with radius 100, the band runs from 91 to 109 and each step is 0.75 units, a quarter of a sigma. Inside the band's start QGradient pads with the first stop's colour, which is within a fraction of a per cent of the full colour there. The last position is a quotient that rounding could push just above 1, which setColorAt rejects, so I cap it.

With a sigma of zero the strip formula would divide by zero, and a gradient has nothing to describe. Today every stop then gets the full colour, because outer equals edge, so a solid brush paints the same circle. This also removes the special branch inside the loop.

The case without a circle belongs in _outerRadius(): if the grown radius is not positive, it returns 0, and the existing check in paint() then stops early. The header says the implicit size holds the whole glow, so it is probably derived from the same function and becomes zero too; that still has to be checked. The three-sigma comment remains true, because the disc's glow outside the border is weaker than the straight-edge one.

A test should render the item and compare the centre's alpha with 1 - exp(-r² / (2 sigma²)) for a small circle, within a couple of levels. It should also check a point on the slope of a large circle with a narrow blur, an unblurred circle that is solid up to its border, and an empty image with zero implicit size when the spread cancels the radius. Layouts that contain such an empty halo get less space than before, and small halos with a wide blur become visibly fainter, so colours tuned against the old strength may need another look.

@@ -6,11 +6,39 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
-// Enough stops that the eye sees a smooth fall-off at any size the screens use.
+// The stops share out the blurred band alone, a quarter of a standard deviation apart
+// at most, so that the eye sees a smooth fall-off however large the circle is.
 constexpr int gradientStops = 24;
+// How far the glow is drawn on either side of the edge, in standard deviations.
+constexpr qreal glowReach = 3;
+// How far the Gaussian around a point is followed, in standard deviations.
+constexpr qreal gaussianReach = 4;
+constexpr int discStrips = 32;
+
+// The share of a round Gaussian, centred `distance` from the middle of a disc, that lies
+// on the disc. The disc is cut into upright strips: each adds its share across times the
+// share along its chord. `distance` is at most `glowReach` deviations outside the disc.
+qreal blurredDisc(qreal distance, qreal radius, qreal sigma)
+{
+    const qreal scale = sigma * M_SQRT2;
+    const qreal from = std::max(-radius, distance - gaussianReach * sigma);
+    const qreal to = std::min(radius, distance + gaussianReach * sigma);
+    const qreal strip = (to - from) / discStrips;
+    qreal share = 0;
+    qreal left = std::erf((from - distance) / scale);
+    for (int i = 0; i < discStrips; ++i) {
+        const qreal right = std::erf((from + (i + 1) * strip - distance) / scale);
+        const qreal middle = from + (i + 0.5) * strip;
+        const qreal halfChord = std::sqrt((radius - middle) * (radius + middle));
+        share += 0.5 * (right - left) * std::erf(halfChord / scale);
+        left = right;
+    }
+    return share;
+}
 }
 
 CircleHalo::CircleHalo(QQuickItem *parent)
@@ -67,8 +95,12 @@
 
 qreal CircleHalo::_outerRadius() const
 {
+    const qreal edge = _diameter / 2 + _spread;
+    // A circle shrunk to nothing has no glow either.
+    if (edge <= 0)
+        return 0;
     // Three standard deviations out, the glow is below one per cent of its colour.
-    return _diameter / 2 + _spread + 3 * _sigma();
+    return edge + glowReach * _sigma();
 }
 
 void CircleHalo::paint(QPainter *painter)
@@ -76,21 +108,25 @@
     const qreal outer = _outerRadius();
     if (_color.alpha() == 0 || outer <= 0)
         return;
+    // From here on the circle has a size: `edge` is above zero.
     const QPointF centre(width() / 2, height() / 2);
     const qreal edge = _diameter / 2 + _spread;
     const qreal sigma = _sigma();
-    QRadialGradient gradient(centre, outer);
-    for (int i = 0; i <= gradientStops; ++i) {
-        const qreal at = qreal(i) / gradientStops;
-        // A blurred edge: the share of a Gaussian around this distance that lies inside.
-        const qreal inside
-            = sigma > 0 ? 0.5 * std::erfc((at * outer - edge) / (sigma * M_SQRT2)) : (at * outer <= edge ? 1.0 : 0.0);
-        QColor stop = _color;
-        stop.setAlphaF(float(_color.alphaF() * inside));
-        gradient.setColorAt(at, stop);
+    QBrush brush(_color);
+    if (sigma > 0) {
+        // Nearer the centre the colour is as good as even; the first stop fills that part.
+        const qreal inner = std::max<qreal>(0, edge - glowReach * sigma);
+        QRadialGradient gradient(centre, outer);
+        for (int i = 0; i <= gradientStops; ++i) {
+            const qreal distance = inner + (outer - inner) * i / gradientStops;
+            QColor stop = _color;
+            stop.setAlphaF(float(_color.alphaF() * blurredDisc(distance, edge, sigma)));
+            gradient.setColorAt(std::min<qreal>(1, distance / outer), stop);
+        }
+        brush = QBrush(gradient);
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(gradient);
+    painter->setBrush(brush);
     painter->drawEllipse(centre, outer, outer);
 }
